Two kinds of numbers in level record names are read wrongly when they are long or extreme. A list prefix number with more than nine digits, such as the one in fw_0000000002_wall, is refused as "not a decimal number" although it is one, so the object lands in no list. A check point number of -2147483648 comes out as -2147483647, as does anything below it, although the header promises clamping to the int32 range. Prefix numbers should be judged by value at any length, and negative check point numbers should reach the true int32 minimum.

The code reads decimal numbers in two places, and both go wrong at the edge of what they can hold. ReadSmallDecimal reads the number after a list prefix, and LeadingNumber reads the number of a check point. Each has its own way of avoiding int32 overflow, and each of those ways gives a wrong answer for some valid input.

ReadSmallDecimal returns false as soon as the text is longer than nine characters. Its caller has only one meaning for false, which is the error saying that the text is not a decimal number. A text of ten digits therefore gets a message that is untrue. The length check also looks at characters and not at the value, so leading zeros count towards the limit of nine.

Take the record name fw_0000000002_wall. The number text is 0000000002, which has ten characters, so ReadSmallDecimal returns false today and the error becomes "0000000002" after fw_ is not a decimal number. The header says that only a number outside its range, a number that is not decimal, or one not ended by "_" is refused, and this number is none of those. It should be number 2 of the stage gates, which the header places at list index 1.

LeadingNumber clamps the magnitude before it applies the sign, and it uses the int32 maximum as the limit for both signs. The negative side of int32 reaches one further than the positive side, so the lowest result is -2147483647. The header says that values beyond the int32 range are clamped. The value -2147483648 is inside that range, yet it is changed, and values below the range stop one short of the real minimum. The present comment describes this behaviour, but it does not give a reason for it.

For chk-2147483648_flag the number text is -2147483648. The loop gathers 214748364, and the last digit then takes the magnitude to 2147483648. That is greater than 2147483647, so it is clamped and the function returns -2147483647. With a limit that depends on the sign, the same text gives exactly -2147483648. A text such as -99999999999 also ends at -2147483648 instead of one above it.

Both problems come from the same step, which is adding one digit to a magnitude without running past a limit. I put that step into a small helper, AppendDigit, which takes the limit as a parameter and returns the smaller of the new magnitude and the limit. Once a magnitude has reached the limit, any further digit leaves it there, because ten times the limit is still above it. The largest limit in use is 2147483648, so the intermediate product fits easily in 64 bits.

ReadSmallDecimal becomes ReadDecimal, since it no longer rejects long text. It still returns false for empty text and for any character that is not a digit, so the "not a decimal number" error remains for the cases where it is true. It now gathers the digits in 64 bits and holds the value at the int32 maximum. Every character is still examined after the limit is reached, so a long run of digits with a letter at its end is correctly called not decimal.

Holding the value at the maximum is safe for the range check in the caller. A prefix accepts kListCount numbers from its first one, and kListCount is 20, so the int32 maximum is far outside every range. The message for a refused number is built from numberText and not from n, so it shows the digits as they stand in the name and not the clamped value. For fw_99999999999_wall the error changes from a claim about the format to a statement that the number is outside 1..20.

A simpler idea is to raise the limit of nine characters, but any fixed length would only move the problem to a longer run of zeros. Stripping leading zeros first and then keeping the length check would accept fw_0000000002_wall, but it would still call a large number not decimal. I also considered using LeadingNumber for the prefix number. It accepts a minus sign and stops at the first character that is not a digit, so it would need a separate format check before it.

In LeadingNumber the sign is known before the first digit is read, so the limit can be chosen once ahead of the loop. I compute the negative limit by widening the int32 minimum to 64 bits before negating it, because negating it as an int32 would overflow. The final negation also happens in 64 bits, and the result then fits in int32. A lone "-" and a text without leading digits still give 0, and a positive number above the range still gives 2147483647.

One consequence needs a check in the callers. LevelScene.cpp classifies every record name through ClassifyLevelRecord and probably uses checkPointNumber from the result. If it ever negates that number or takes its absolute value, the int32 minimum would overflow there, where -2147483647 did not. I think this is unlikely for a check point number, but it is worth confirming. A test that expects the old lower clamp would also have to be settled against the header, whose wording supports the new value.

Tests should pin down fw_0000000002_wall as number 2 in the stage gate list without an error, and fw_99999999999_wall as refused with the "is outside" message. A ten-digit text with a letter in it should still be reported as not decimal. For check points, the useful values are -2147483647, -2147483648 and -2147483649, where the last two both give the int32 minimum. On the positive side, 2147483647 and 2147483648 should both give 2147483647, which shows that the sign-dependent limit does not leak into positive numbers.

@@ -3,16 +3,26 @@
  * digits, then picks the player, a check point, a spawn source or a model. A model name passes
  * through every entry of kPrefixes in order: each match strips its "<prefix><n>_", but only the
  * first match sets the list, the number or the error. For example, fw_2_cfw_3_wall ends as the
- * model wall in the stage gate list at index 1. LeadingNumber reads a check point's signed number.
+ * model wall in the stage gate list at index 1. A prefix's number may have any count of digits;
+ * only its value decides whether it is in range. LeadingNumber reads a check point's signed
+ * number, clamped to the int32 range.
  */
 #include "game/LevelRecordName.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit c to a magnitude and holds the result at limit. Once there, further digits
+// leave it at the limit. The limits used here are at most 2147483648, so the product stays far
+// inside 64 bits.
+int64_t AppendDigit(int64_t magnitude, char c, int64_t limit) {
+    return std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // When the text is shorter than the prefix, compare sees the shorter piece and returns
@@ -36,7 +46,8 @@
     {"sfw2_", LevelList::CheckPointTarget, 0, 0},
     {"fw2_", LevelList::CheckPointGate, 1, 1},
 }};
-// Each prefix accepts kListCount numbers from its first: for fw_ that is 1..20.
+// Each prefix accepts kListCount numbers from its first: for fw_ that is 1..20. Leading zeros do
+// not matter: fw_0000000002_ has the number 2.
 constexpr int32_t kListCount = 20;
 
 std::string WithoutTrailingDigits(std::string name) {
@@ -44,16 +55,19 @@
     return name;
 }
 
-// The digits of text, as a number of at most 9 digits; false for anything else.
-bool ReadSmallDecimal(const std::string& text, int32_t& value) {
-    // Nine digits at most keeps the value under 1,000,000,000, which fits in int32 without
-    // overflow.
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
+// The value of a text made of digits alone, however many; false for anything else, the empty text
+// included. A value above the int32 range is held at the int32 maximum, which is outside the
+// range of every prefix.
+bool ReadDecimal(const std::string& text, int32_t& value) {
+    if (text.empty()) return false;
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    int64_t magnitude = 0;
+    // The loop goes on after the limit is reached, so that a later non-digit is still noticed.
     for (char c : text) {
         if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
+        magnitude = AppendDigit(magnitude, c, kLimit);
     }
+    value = static_cast<int32_t>(magnitude);
     return true;
 }
 
@@ -75,7 +89,7 @@
     int32_t n = 0;
     if (end == std::string::npos) {
         record.error = std::string("no \"_\" after the number of ") + prefix.text;
-    } else if (!ReadSmallDecimal(numberText, n)) {
+    } else if (!ReadDecimal(numberText, n)) {
         record.error = "\"" + numberText + "\" after " + prefix.text + " is not a decimal number";
     } else if (n < prefix.first || n >= prefix.first + kListCount) {
         record.error = std::string(prefix.text) + " number " + numberText + " is outside " +
@@ -106,18 +120,18 @@
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
-    // Digits gather in 64 bits so that the comparison below catches int32 overflow before it
-    // happens.
-    int64_t value = 0;
+    // The negative side of int32 reaches one further than the positive side, so the largest
+    // magnitude depends on the sign. The minimum is widened before it is negated, since its
+    // negation does not fit in int32.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? -lowest : highest;
+    int64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > std::numeric_limits<int32_t>::max()) {
-            value = std::numeric_limits<int32_t>::max();
-            break;
-        }
+        magnitude = AppendDigit(magnitude, text[i], limit);
     }
-    // A clamped negative value gives -2147483647, not INT32_MIN; a lone "-" gives 0.
-    return static_cast<int32_t>(negative ? -value : value);
+    // A clamped negative value gives INT32_MIN; a lone "-" gives 0.
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 SPLevelRecordName ClassifyLevelRecord(const std::string& storedName) {
